The fault tests for JsonFields repeat themselves. Each refused read is wrapped in its own one-line lambda that only calls a getter on "n". The checks for getNumber and getAmount also spell out the same routine twice: try several bad values, then a missing key, and expect one fault. This buries the getter and the expected text, and the two copies already differ, because a failing getAmount value is not named. Please make these checks state just the getter, the input and the fault. Keep every present input and expected text, and name the failing value for getAmount too.

The helper faultOf takes an object and a plain function pointer, void (*in_read)(JsonFields&). It builds a JsonFields on the object, runs the function and returns the fault. Because the second parameter is a function over JsonFields, a test that wants to call one getter has to write a lambda around it. In these tests that lambda always has the same shape: it takes inout_fields, calls one getter on "n" and throws the result away. Only the getter's name varies, along with the extra bound of 9 that getNumber needs.

The cost shows most in the test for values of another type. The checks for getText, getFlag, getArray, getObject and getChecksum all read the same object, in which "n" is 1, and differ only in the getter and the expected message. Two of those checks run onto a second line purely because of the lambda. The numbers test has a second kind of repetition on top: a loop over JSON texts, then a separate check with json::object() for the missing key, once for getNumber and once more for getAmount.

That second repetition has already drifted. The getNumber loop ends in << szValue, so a failure names the JSON text that caused it. The getAmount loop has no such suffix. If getAmount wrongly accepted -0.5, the failure would show an empty fault against "'n' is no number from 0 on", but it would not say whether the value was -0.5, the text "1" or null.

The root cause is the parameter type of faultOf, so I start there. I turn it into a template that takes a pointer to a member function plus the arguments for it, and calls (fields.*in_getter)(in_args...). A check then reads faultOf(object, &JsonFields::getText, "n"), which is just the object, the getter and the key. The getters return different types, including numbers, a bool, a string and references to JSON values, but the helper discards the result as the lambdas do, so one template serves them all.

On top of that I add expectRefused, which takes the list of JSON texts, the expected fault, the getter and whatever arguments follow the key. It runs the loop, with the value streamed into each check, and then the missing-key check, marked "no key". I considered giving each getter a named lambda, as the existing read does for getNumber, but that keeps one wrapper per getter and leaves the loop duplicated. A table of getters and messages for the other-type test does not fit either, since the member pointers have different types and would need wrapping again to share an array.

Argument types need a little care. The getters do not all take their key in the same form: getText takes a const std::string&, while the others used here take a const char*. Passing "n" by value through the parameter pack makes it a const char*, which fits the latter directly and converts to a temporary string for getText. For the bound I pass 9U instead of 9. Inside a template the literal is no longer a constant at the call, and an int turning into std::uint64_t could trigger a sign-conversion warning, whereas widening an unsigned value is harmless.

Two inputs show that the results hold. For the JSON text 10, the present lambda calls getNumber("n", 9) and the check expects "'n' is no whole number from 0 to 9". With the new helper the same object goes to the same getter with the same key and a bound of 9, so the fault is identical, and a failure still prints 10. For -0.5, getAmount("n") is still expected to leave "'n' is no number from 0 on", but now a failure prints -0.5 as well.

There is one trade-off. A failure inside expectRefused is reported at the line in the helper and not at the line in the test. I accept that because the expected fault differs between getNumber and getAmount, so the message itself tells which group failed, and the streamed text tells which input. The remaining direct checks stay as individual EXPECT_EQ lines in the tests, so they still point at their own line.

What the tests pin down must not shrink. All ten JSON texts for getNumber and all three for getAmount stay in their lists, and both getters are still tried against an object without the key. The array root and the four bad "n_hex" values keep their checks and messages too. The comment about the missing key folds into the one above the getNumber group, and I include <initializer_list> because the new helper names that type. Nothing in JsonFields itself has to change.

@@ -2,18 +2,33 @@
 #include "tools/JsonFields.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Corvana::Tools {
 namespace {
 
 using nlohmann::json;
 
-std::string faultOf(const json& in_object, void (*in_read)(JsonFields&))
+template <typename Getter, typename... Args>
+std::string faultOf(const json& in_object, Getter in_getter, Args... in_args)
 {
-    // Runs one reader over a JsonFields built on in_object and returns the fault it leaves behind.
+    // Calls one getter with its arguments on a JsonFields built on in_object and returns the fault
+    // it leaves behind.
     JsonFields fields(in_object);
-    in_read(fields);
+    (fields.*in_getter)(in_args...);
     return fields.getFault();
+}
+
+template <typename Getter, typename... Args>
+void expectRefused(std::initializer_list<const char*> in_values, const char* in_szFault, Getter in_getter,
+                   Args... in_args)
+{
+    // Expects the same fault from one getter for "n" holding each of the JSON values, and for "n"
+    // missing. in_args are the getter's arguments after the key.
+    for (const char* szValue : in_values)
+        EXPECT_EQ(faultOf({{"n", json::parse(szValue)}}, in_getter, "n", in_args...), in_szFault) << szValue;
+    EXPECT_EQ(faultOf(json::object(), in_getter, "n", in_args...), in_szFault) << "no key";
 }
 
 TEST(JsonFields, ReadsNumbersWithinTheirBounds)
@@ -35,41 +50,31 @@
 
 TEST(JsonFields, RefusesNumbersThatAreNone)
 {
-    const auto read = [](JsonFields& inout_fields) { inout_fields.getNumber("n", 9); };
     // With 9 as the bound, anything too large, negative, fractional, beyond 64 bits or of another
-    // type gets one fault.
-    for (const char* szValue :
-         {"10", "-1", "1.5", "1e300", "18446744073709551616", "\"1\"", "null", "[]", "{}", "true"})
-        EXPECT_EQ(faultOf({{"n", json::parse(szValue)}}, read), "'n' is no whole number from 0 to 9") << szValue;
-    // A missing key gets the same fault as a wrong value.
-    EXPECT_EQ(faultOf(json::object(), read), "'n' is no whole number from 0 to 9");
+    // type gets one fault, and so does a missing key.
+    expectRefused({"10", "-1", "1.5", "1e300", "18446744073709551616", "\"1\"", "null", "[]", "{}", "true"},
+                  "'n' is no whole number from 0 to 9", &JsonFields::getNumber, 9U);
     // getAmount refuses anything negative, and values of another type, with a fault that gives
     // only the lower bound.
-    for (const char* szValue : {"-0.5", "\"1\"", "null"})
-        EXPECT_EQ(faultOf({{"n", json::parse(szValue)}}, [](JsonFields& inout_fields) { inout_fields.getAmount("n"); }),
-                  "'n' is no number from 0 on");
-    EXPECT_EQ(faultOf(json::object(), [](JsonFields& inout_fields) { inout_fields.getAmount("n"); }),
-              "'n' is no number from 0 on");
+    expectRefused({"-0.5", "\"1\"", "null"}, "'n' is no number from 0 on", &JsonFields::getAmount);
 }
 
 TEST(JsonFields, RefusesWhatIsOfAnotherType)
 {
     const json object = {{"n", 1}};
-    EXPECT_EQ(faultOf(object, [](JsonFields& inout_fields) { inout_fields.getText("n"); }), "'n' is no text");
-    EXPECT_EQ(faultOf(object, [](JsonFields& inout_fields) { inout_fields.getFlag("n"); }),
-              "'n' is neither true nor false");
-    EXPECT_EQ(faultOf(object, [](JsonFields& inout_fields) { inout_fields.getArray("n"); }), "'n' is no array");
-    EXPECT_EQ(faultOf(object, [](JsonFields& inout_fields) { inout_fields.getObject("n"); }), "'n' is no object");
+    EXPECT_EQ(faultOf(object, &JsonFields::getText, "n"), "'n' is no text");
+    EXPECT_EQ(faultOf(object, &JsonFields::getFlag, "n"), "'n' is neither true nor false");
+    EXPECT_EQ(faultOf(object, &JsonFields::getArray, "n"), "'n' is no array");
+    EXPECT_EQ(faultOf(object, &JsonFields::getObject, "n"), "'n' is no object");
     // A checksum has to be text of exactly 8 hexadecimal digits, so a number is refused.
-    EXPECT_EQ(faultOf(object, [](JsonFields& inout_fields) { inout_fields.getChecksum("n"); }),
-              "'n' is no checksum of 8 hexadecimal digits");
+    EXPECT_EQ(faultOf(object, &JsonFields::getChecksum, "n"), "'n' is no checksum of 8 hexadecimal digits");
     // A root that is not an object is refused whatever field is asked for.
-    EXPECT_EQ(faultOf(json::array(), [](JsonFields& inout_fields) { inout_fields.getText("n"); }), "is no JSON object");
+    EXPECT_EQ(faultOf(json::array(), &JsonFields::getText, "n"), "is no JSON object");
     // When a "<key>_hex" field exists beside a text, it must be text of hexadecimal digits: an odd
     // count, a non-digit, upper-case digits and a number are each refused, even though "n" itself
     // is good text.
     for (const json& hex : {json("7"), json("7g"), json("7A"), json(7)})
-        EXPECT_EQ(faultOf({{"n", "x"}, {"n_hex", hex}}, [](JsonFields& inout_fields) { inout_fields.getText("n"); }),
+        EXPECT_EQ(faultOf({{"n", "x"}, {"n_hex", hex}}, &JsonFields::getText, "n"),
                   "'n_hex' is no text of hexadecimal digits");
 }
 
